The engine variant tests only go through run_sequential and minimize_batch. Pso also lets a caller drive a run through steps() and async_steps(), and the engine promises that such a run equals its own, but nothing here holds it to that under each velocity rule and topology. Runs with several evaluations in flight are not covered here either.

Extend the tests so that caller-driven runs repeat bit for bit and match the engine's own, overlapped runs repeat too, every way of running starts from the same swarm for all rules and topologies, and stepped runs advance the Random topology's stream.

The run helper picks between two calls: Mode::Sequential goes to engine.run_sequential(sphere), and anything else goes to engine.minimize_batch(sphere_batch). Mode has exactly those two enumerators, and the instantiation multiplies 4 rules by 5 shapes by 2 modes. So whatever these tests establish about reproducibility holds for the engine's own loops only.

Pso has two more entry points. steps() returns a PsoSteps that a caller advances with ask and tell, and async_steps() returns an AsyncSteps with tickets. The engine's documentation says that a caller driving PsoSteps gets the same run as the batch mode, and that AsyncSteps with one evaluation in flight is the sequential mode. run_sequential is written separately from AsyncSteps for speed, so those two loops can drift apart. A topology with a state of its own, or a rule that reads the full neighbourhood, is where I would expect such a drift to show first, and this is the place that already crosses rules with shapes.

I add two enumerators to Mode, AsyncSteps and Steps, instead of writing a parallel set of tests for them. SameSeedRepeatsEveryBit takes its mode from the parameter, so it covers the caller-driven loops without a new body. For Fips with Ring, the present instantiation gives FipsRingSequential and FipsRingBatch. With the wider list it also gives FipsRingAsyncSteps and FipsRingSteps, and the total goes from 40 to 80 instances.

Repeating bit for bit is weaker than matching the engine, because a stepped run could repeat perfectly and still differ from run_sequential. That needs a direct comparison of two modes, which does not fit a test whose parameter is a single mode. So I add a second suite over rule and shape alone. It compares AsyncSteps with Sequential and Steps with Batch through expect_identical, which already looks at bests, counts, stop reason and history.

The batch driver is simple: clear the values, evaluate what ask returns with sphere_batch, tell them, and repeat until stopped() has a reason, which then goes to finish. I reuse sphere_batch on purpose, so that the objective arithmetic is the same function on both sides and a mismatch can only come from the engine.

The asynchronous driver takes the number of evaluations in flight. It asks until that many are pending or the steps are blocked, then tells one. With the width at 1 the inner loop asks once, pending()[0] is the only choice, and the sequence is ask, tell, ask, tell. That is the case that must equal run_sequential.

With a larger width the order of the values matters. Always telling the oldest ticket would never test out-of-order values, and always telling one from the middle would leave the first tickets waiting until the budget runs out. I therefore use the count of told values modulo the number pending. With 4 in flight, the first five values told belong to tickets 0, 2, 4, 6 and 1. They arrive out of order, yet ticket 1 is not left behind. The order depends on counts only, so it is the same in both runs of a pair.

The loop cannot index an empty span. While the run has not stopped, either another particle can be asked or some ticket is still pending. Once the whole budget has been asked, the remaining tickets are drained, and the last value completes the last iteration and sets the stop reason. The ticket is copied out of pending() before tell, because tell takes it out of that list.

For the overlapped runs I use widths 2, 4 and kParticles. The last one is the extreme: all 11 starting positions are asked, one value is told, and the next ask has to move a particle while ten starting values are still missing. AsyncSteps is documented to begin early in that case. One snapshot per iteration is still expected, since the starting positions of an iteration are recorded at its first move, and at this width one ask is still left when the last iteration but one completes.

I do not claim strict improvement for overlapped runs. The existing test asserts it for the modes it is given, and the two new modes should match those runs exactly. With values arriving late the trajectory is a different one, and nothing in the contract promises that it improves. What does follow is that the final best is no worse than the best of the starting swarm, because every starting value is told before the end. EXPECT_LE states that, and it would catch a late first value that never reaches the global best. Nor do I assert that an overlapped run differs from the sequential one, since that is likely but not promised.

Both tests need the best value of the first snapshot, so the three lines that compute initial_best move into a helper. The helper starts from kInf instead of the first particle's value, which gives the same minimum for a non-empty swarm of finite values. The strict comparison in the existing test stays as it is.

The start-swarm test compares Sequential with Batch for three rules and three shapes. The initial swarm comes from sampling alone, so neither the rule nor the shape should matter, and there is no reason to leave out Spso2011, Global or AdaptiveRandom. It now loops over all of them, compares each other mode with Sequential, and includes the full-width overlapped run, where recording the first snapshot too late would show up. Its name says both modes, so it has to change. The comment on the enumerators also has to name the functions that now hold the name tables.

The Random topology test shows that a second run on one engine continues the topology's generator. The steps borrow the engine's topology, so a stepped run should leave the generator where run_sequential leaves it. I check this on a fresh engine: drive_async with one in flight must reproduce first, and a run_sequential after it must reproduce second. If the steps worked on a copy of the topology, the first comparison would pass and the second would fail. I keep this to one evaluation in flight, because an overlapped run can ask for neighbourhoods in another particle order.

The remaining points are small. The new suite's instances are named by rule and shape, so the code that joins those two names becomes a function that name_of calls as well, and the loops use it for their traces. The rule, shape and mode lists become arrays, so that the two instantiations and the start-swarm loop cannot fall out of step. The opening comment speaks of both run modes and has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Every velocity rule under every topology, in both run modes: a seeded run repeats bit
-// for bit.
+// Every velocity rule under every topology, run by the engine or by a caller who drives its
+// steps: a seeded run repeats bit for bit, the caller's run is the engine's, and a run with
+// several evaluations in flight repeats too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,17 @@
 
 using namespace testing_support;
 
-// The enumerator order matters: name_of indexes its name tables by these values.
+// The enumerator order matters: rule_and_shape and name_of index their name tables by these values.
 enum class Rule { Inertia, Constriction, Fips, Spso2011 };
 enum class Shape { Global, Ring, VonNeumann, Random, AdaptiveRandom };
-enum class Mode { Sequential, Batch };
+// Sequential and Batch are the engine's own loops; AsyncSteps (one evaluation in flight) and
+// Steps are the same two runs driven by a caller.
+enum class Mode { Sequential, Batch, AsyncSteps, Steps };
+
+constexpr Rule kRules[] = {Rule::Inertia, Rule::Constriction, Rule::Fips, Rule::Spso2011};
+constexpr Shape kShapes[] = {Shape::Global, Shape::Ring, Shape::VonNeumann, Shape::Random,
+                             Shape::AdaptiveRandom};
+constexpr Mode kModes[] = {Mode::Sequential, Mode::Batch, Mode::AsyncSteps, Mode::Steps};
 
 // The expected evaluation count and the replay's call count are derived from this and kIterations.
 constexpr std::size_t kParticles = 11;
@@ -100,15 +108,54 @@
     for (const auto& x : positions) values.push_back(sphere(x));
 }
 
+// A caller's loop over the synchronous steps: one ask and one tell per evaluation round.
+PsoResult<double> drive_steps(const Pso<ContinuousSpace>& engine) {
+    auto steps = engine.steps();
+    std::vector<double> values;
+    while (!steps.stopped()) {
+        values.clear();
+        sphere_batch(steps.ask(), values);
+        steps.tell(values);
+    }
+    return steps.finish(*steps.stopped());
+}
+
+// A caller's loop over the asynchronous steps with up to in_flight evaluations open. The ticket
+// told next rotates through the open ones, so values arrive out of order but none waits forever.
+PsoResult<double> drive_async(const Pso<ContinuousSpace>& engine, std::size_t in_flight) {
+    auto steps = engine.async_steps();
+    for (std::size_t told = 0; !steps.stopped(); ++told) {
+        while (steps.pending().size() < in_flight && !steps.blocked()) steps.ask();
+        const auto next = steps.pending()[told % steps.pending().size()];
+        steps.tell(next.ticket, sphere(steps.position(next.particle)));
+    }
+    return steps.finish(*steps.stopped());
+}
+
 PsoResult<double> run(const Pso<ContinuousSpace>& engine, Mode mode) {
-    return mode == Mode::Sequential ? engine.run_sequential(sphere)
-                                    : engine.minimize_batch(sphere_batch);
+    switch (mode) {
+        case Mode::Sequential:
+            return engine.run_sequential(sphere);
+        case Mode::Batch:
+            return engine.minimize_batch(sphere_batch);
+        case Mode::AsyncSteps:
+            return drive_async(engine, 1);
+        case Mode::Steps:
+            return drive_steps(engine);
+    }
+    return {};
 }
 
 // Builds a new topology and a new engine on every call, so no topology state carries from one run
 // into the next.
 PsoResult<double> fresh_run(Rule rule, Shape shape, Mode mode, std::uint64_t seed) {
     return run(make_engine(rule, make_topology(shape, seed), seed), mode);
+}
+
+// As fresh_run, with up to in_flight evaluations open at once.
+PsoResult<double> overlapped_run(Rule rule, Shape shape, std::size_t in_flight,
+                                 std::uint64_t seed) {
+    return drive_async(make_engine(rule, make_topology(shape, seed), seed), in_flight);
 }
 
 std::vector<std::uint64_t> bits_of(std::span<const double> xs) {
@@ -145,6 +192,21 @@
     return true;
 }
 
+// The smallest objective value in the first recorded swarm.
+double best_of_initial_swarm(const PsoResult<double>& result) {
+    double best = kInf;
+    for (const auto& x : result.history.positions[0]) best = std::min(best, sphere(x));
+    return best;
+}
+
+void expect_same_start(const PsoResult<double>& a, const PsoResult<double>& b) {
+    ASSERT_FALSE(a.history.positions.empty());
+    ASSERT_FALSE(b.history.positions.empty());
+    for (std::size_t p = 0; p < kParticles; ++p)
+        EXPECT_EQ(bits_of(a.history.positions[0][p]), bits_of(b.history.positions[0][p]))
+            << "particle " << p;
+}
+
 using Variant = std::tuple<Rule, Shape, Mode>;
 
 class EngineVariants : public ::testing::TestWithParam<Variant> {};
@@ -162,47 +224,85 @@
     // initial round.
     EXPECT_EQ(first.history.positions.size(), kIterations);
     // The run is not stuck: it improves on its initial swarm and a new seed changes it.
-    double initial_best = sphere(first.history.positions[0][0]);
-    for (const auto& x : first.history.positions[0])
-        initial_best = std::min(initial_best, sphere(x));
+    const double initial_best = best_of_initial_swarm(first);
     // Strictly lower, so a run that never improves on its starting swarm fails.
     EXPECT_LT(first.best_value, initial_best);
     // Seed 315 must change at least one recorded coordinate.
     EXPECT_FALSE(same_trajectory(first, fresh_run(rule, shape, mode, 315)));
 }
 
-// Concatenates the three names; for example, Inertia, Ring and Batch give InertiaRingBatch.
-std::string name_of(const ::testing::TestParamInfo<Variant>& info) {
+std::string rule_and_shape(Rule rule, Shape shape) {
     static const char* const rules[] = {"Inertia", "Constriction", "Fips", "Spso2011"};
     static const char* const shapes[] = {"Global", "Ring", "VonNeumann", "Random",
                                          "AdaptiveRandom"};
-    static const char* const modes[] = {"Sequential", "Batch"};
+    return std::string(rules[static_cast<int>(rule)]) + shapes[static_cast<int>(shape)];
+}
+
+// Concatenates the three names; for example, Inertia, Ring and Batch give InertiaRingBatch.
+std::string name_of(const ::testing::TestParamInfo<Variant>& info) {
+    static const char* const modes[] = {"Sequential", "Batch", "AsyncSteps", "Steps"};
     const auto [rule, shape, mode] = info.param;
-    return std::string(rules[static_cast<int>(rule)]) + shapes[static_cast<int>(shape)] +
-           modes[static_cast<int>(mode)];
-}
-
-// 4 rules × 5 shapes × 2 modes give 40 instances.
+    return rule_and_shape(rule, shape) + modes[static_cast<int>(mode)];
+}
+
+// 4 rules × 5 shapes × 4 modes give 80 instances.
 INSTANTIATE_TEST_SUITE_P(All, EngineVariants,
-                         ::testing::Combine(::testing::Values(Rule::Inertia, Rule::Constriction,
-                                                              Rule::Fips, Rule::Spso2011),
-                                            ::testing::Values(Shape::Global, Shape::Ring,
-                                                              Shape::VonNeumann, Shape::Random,
-                                                              Shape::AdaptiveRandom),
-                                            ::testing::Values(Mode::Sequential, Mode::Batch)),
+                         ::testing::Combine(::testing::ValuesIn(kRules),
+                                            ::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kModes)),
                          name_of);
 
-TEST(EngineVariants, BothModesStartFromTheSameSwarm) {
+// Tests that compare modes, or overlap evaluations, take only the rule and the shape.
+class EngineSteps : public ::testing::TestWithParam<std::tuple<Rule, Shape>> {};
+
+TEST_P(EngineSteps, DrivenByACallerGiveTheEnginesRun) {
+    const auto [rule, shape] = GetParam();
+    {
+        SCOPED_TRACE("run_sequential against async_steps with one evaluation in flight");
+        expect_identical(fresh_run(rule, shape, Mode::Sequential, 58),
+                         fresh_run(rule, shape, Mode::AsyncSteps, 58));
+    }
+    {
+        SCOPED_TRACE("minimize_batch against steps");
+        expect_identical(fresh_run(rule, shape, Mode::Batch, 58),
+                         fresh_run(rule, shape, Mode::Steps, 58));
+    }
+}
+
+TEST_P(EngineSteps, OverlappedEvaluationsRepeatEveryBit) {
+    const auto [rule, shape] = GetParam();
+    for (const std::size_t in_flight : {std::size_t{2}, std::size_t{4}, kParticles}) {
+        SCOPED_TRACE("evaluations in flight: " + std::to_string(in_flight));
+        const auto first = overlapped_run(rule, shape, in_flight, 314);
+        expect_identical(first, overlapped_run(rule, shape, in_flight, 314));
+        // The budget is counted in whole iterations, as with one evaluation in flight.
+        EXPECT_EQ(first.stop_reason, StopReason::MaxIterations);
+        EXPECT_EQ(first.evaluations, kParticles * (kIterations + 1));
+        EXPECT_EQ(first.history.convergence.size(), kIterations);
+        ASSERT_EQ(first.history.positions.size(), kIterations);
+        // A starting value told after the first moves still counts towards the best.
+        EXPECT_LE(first.best_value, best_of_initial_swarm(first));
+        EXPECT_FALSE(same_trajectory(first, overlapped_run(rule, shape, in_flight, 315)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EngineSteps,
+                         ::testing::Combine(::testing::ValuesIn(kRules),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<EngineSteps::ParamType>& info) {
+                             return std::apply(rule_and_shape, info.param);
+                         });
+
+TEST(EngineVariants, EveryModeStartsFromTheSameSwarm) {
     // Only the initial swarms, positions[0], are compared; later iterations are not checked here.
-    for (const Rule rule : {Rule::Inertia, Rule::Constriction, Rule::Fips}) {
-        for (const Shape shape : {Shape::Ring, Shape::VonNeumann, Shape::Random}) {
+    for (const Rule rule : kRules) {
+        for (const Shape shape : kShapes) {
+            SCOPED_TRACE(rule_and_shape(rule, shape));
             const auto sequential = fresh_run(rule, shape, Mode::Sequential, 27);
-            const auto batch = fresh_run(rule, shape, Mode::Batch, 27);
-            ASSERT_FALSE(sequential.history.positions.empty());
-            ASSERT_FALSE(batch.history.positions.empty());
-            for (std::size_t p = 0; p < kParticles; ++p)
-                EXPECT_EQ(bits_of(sequential.history.positions[0][p]),
-                          bits_of(batch.history.positions[0][p]));
+            for (const Mode mode : {Mode::Batch, Mode::AsyncSteps, Mode::Steps})
+                expect_same_start(sequential, fresh_run(rule, shape, mode, 27));
+            // Here the first move comes while ten starting values are still in flight.
+            expect_same_start(sequential, overlapped_run(rule, shape, kParticles, 27));
         }
     }
 }
@@ -230,6 +330,12 @@
     // equal the original engine's second run.
     const auto replay = make_engine(Rule::Constriction, std::move(advanced), seed);
     expect_identical(second, replay.run_sequential(sphere));
+
+    // The steps use the engine's own topology: a run driven by a caller leaves the stream where
+    // run_sequential leaves it.
+    const auto stepped = make_engine(Rule::Constriction, make_topology(Shape::Random, seed), seed);
+    expect_identical(first, drive_async(stepped, 1));
+    expect_identical(second, stepped.run_sequential(sphere));
 }
 
 }  // namespace
